A ProxyOverride entry may carry a scheme, such as "https://intranet.example", to send a host direct for that scheme alone. Today such an entry has no effect, because its whole text is compared with the bare host name, so the request still goes to the proxy. An entry with a scheme should apply to requests of that scheme, and entries without one should work as before.

`proxy_for` receives both `scheme` and `host`, but it passes only `settings.proxy_override` and `host` to `goes_direct`. There, an entry that is not one of the special markers goes straight into `wildcard_match(pattern, name)`, where `name` is the lower-cased host. A pattern that contains "://" can only match a text that contains those characters too, and a host name does not. The entry is therefore silently inert, and the user who wrote it still gets the proxy.

Take a `proxy_server` of "proxy:8080" and an override list of "https://intranet.example". For an https request to intranet.example, the present comparison sets "https://intranet.example" against "intranet.example" and fails, so the result is "http://proxy:8080". With the scheme taken into account, the same request gives an empty string, which means a direct connection. An http request to that host keeps "http://proxy:8080", because the entry names the other scheme.

I pass `scheme` on to `goes_direct` and put the comparison into a small helper, `host_entry_matches`. It looks for "://" and returns false when the text before it differs from the request's scheme. Otherwise it matches the remaining pattern against the host. Stripping the prefix without comparing it would be shorter, but it would also send http requests direct for an entry that speaks only of https. Matching every pattern against "scheme://host" would be worse: plain host entries would stop matching, and an entry like "http*", which today covers hosts starting with "http", would suddenly cover every http and https request.

An entry without "://" reaches `wildcard_match` with the same arguments as before, so its result does not change. A '*' after the scheme works as it does elsewhere: "http://*.example.com" covers a.example.com for http. An entry that is only "https://" leaves an empty pattern, which should match no real host. The prefix is removed only in the branch for host patterns, so "http://<local>" does not turn into the "<local>" marker. An entry such as "http://localhost" next to "<-loopback>" sends localhost direct for http alone, which agrees with the comment that another matching entry still sends a loopback host direct. The scheme is compared as it arrives, so it has to be in lower case. The HTTP client hands its scheme straight to `proxy_for`, and that value is probably lower case already, but this is worth checking.

The signature of `proxy_for` stays the same, so its callers need no change. What they can notice is an empty result where a proxy address came back before, and only for an entry whose scheme and host both match. A test should pin down the https entry with an https request and with an http request, the wildcard form, a mixed-case entry such as "HTTPS://Intranet.Example", and a list in which a plain entry follows one for a different scheme. The last case shows that a scheme mismatch skips only that entry and does not end the search.

@@ -58,7 +58,22 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
 }
 
-bool goes_direct(std::string_view override_list, std::string_view host) {
+// Whether a host entry of the override list covers a request to `scheme`://`name`. The entry is
+// either a bare host pattern, which holds for every scheme, or "scheme://pattern", which holds for
+// that scheme alone. All three arguments are lower case.
+bool host_entry_matches(std::string_view entry, std::string_view scheme, std::string_view name) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = entry.find(separator);
+    if (scheme_end != std::string_view::npos) {
+        // The scheme is compared on its own, so that a '*' in the host pattern cannot reach it.
+        if (entry.substr(0, scheme_end) != scheme) return false;
+        entry.remove_prefix(scheme_end + separator.size());
+    }
+    return wildcard_match(entry, name);
+}
+
+// `scheme` must arrive in lower case; `host` may have any case.
+bool goes_direct(std::string_view override_list, std::string_view scheme, std::string_view host) {
     const std::string name = lowercase(host);
     // Applied only after the loop, so "<-loopback>" counts wherever it stands in the list; another
     // entry that matches a loopback host still sends it direct.
@@ -74,7 +89,7 @@
                 !name.starts_with('[')) {
                 return true;
             }
-        } else if (wildcard_match(pattern, name)) {
+        } else if (host_entry_matches(pattern, scheme, name)) {
             return true;
         }
     }
@@ -109,7 +124,7 @@
                       std::string_view host) {
     if (!settings.proxy_enabled) return {};
     const std::string_view server = trim_whitespace(settings.proxy_server);
-    if (server.empty() || goes_direct(settings.proxy_override, host)) return {};
+    if (server.empty() || goes_direct(settings.proxy_override, scheme, host)) return {};
     if (server.find('=') == std::string_view::npos) return proxy_address(server, "http");
 
     std::string_view socks;
